The book tests say that copies keep the page size of the book they come from, but no test here asks `Database::exportTo` directly for a copy at a particular page size. `exportTo` takes an optional page size and promises the open book's size when none is given. Please cover small-page and large-page books, with and without a password, copied with no size given and at either size. A copy must open with the book's key or password, hold its rows and leave no journal beside it, and the book itself must keep its size. A mistake here makes an unreadable copy.

The opening comment says that books are copied, restored, merged and re-keyed at the page size they have. That covers results that inherit a size. `Database::exportTo` has a second mode, though: its last parameter, `targetPageSize`, defaults to 0, which means the open file's size, and any other value is the size that the copy should get. The page-size conversion probably relies on that parameter, so a fault in it would surface in a longer operation, away from its cause. I want a case that calls `exportTo` itself.

The engine keeps no page size in the file, and a file reads only at the size it was written with. Asking the copy's own connection for `pageSize()` is therefore not enough, because it only repeats what the wrapper concluded. I check `PageSizeOf` first, which is described as the size told by the engine, and then open the copy through `BookKey::Open` and compare its `pageSize()` with the same expected number. Together these show that the file has the right size and that the program recognises it.

The combinations are small enough to run in full: two source sizes, with and without a password, and three requests, namely 0, 1024 and 4096. For a book of 1024-byte pages, a request of 0 must give 1024 and a request of 4096 must give 4096. For a book of 4096-byte pages, a request of 0 must give 4096 and a request of 1024 must give 1024. The last of these matters because upgrades only go from small to large, so the opposite direction is probably the least exercised. Requests for the size the book already has are included as well, since an explicit size should not behave differently from the default when both name the same number.

The password dimension is worth keeping. The salt at the start of a file is what tells whether the book has a password and how its key is derived. If a copy lost that salt, the raw key might still be at hand in the test while the user's password no longer worked. So I check `BookKey::HasPassword` on the copy against the source's state and open the copy with `Password` instead of the raw key. For a book without a password, `BookKey::Open` uses the key setting and does not need the password, so one call serves both.

For contents I reuse `Dump` and `DumpDifference`, because a row count would miss a changed value or type. The first line of the dump is the file's user version, and the declaration of `exportTo` does not say whether that number travels with the copy. I compare everything after that line, so the case pins the catalogue and the rows without inventing a promise. An integrity check on the copy covers damage that a plain read might not notice.

The promise about journals needs care with order. Opening a copy can itself create companion files, so I look for them straight after `exportTo` returns and before anything else opens the target. A small helper beside `PartFiles` lists files whose names start with the copy's name and a hyphen, which matches the engine's `-wal`, `-shm` and `-journal` files. Each pair of source size and password state gets its own temporary folder, and each copy's name carries the size asked for, so names cannot collide.

`MakeBook` always fills a book with 300 gifts: it passes 300 to `FillBook` for large pages and leaves the count to the default of `MakeOldPageBook` for small ones. Twelve copies do not need that many rows. I give `MakeBook` a `gifts` parameter that defaults to 300 and passes through on both branches. `MakeBook(file, key, size)` then still builds 300 gifts at either size, while `MakeBook(file, key, size, 40)` builds 40. Building the books by hand in the new case would repeat the choice between the two page sizes that `MakeBook` already makes.

Finally, the source must come out untouched in the respects that matter here. After the three copies, the open connection should still report the source's size and the same rows, and `PageSizeOf` on the source file should agree. That would catch a page-size setting meant for the target leaking into the main database. The opening comment also gains a clause about copies at a requested size, so that it describes the whole set.

@@ -1,6 +1,7 @@
 // Books of either cipher page size: new books are written with large pages,
 // books of the older small pages open, are converted by the upgrade, and are
-// copied, restored, merged and re-keyed at the page size they have.
+// copied, restored, merged and re-keyed at the page size they have; a copy
+// asked for at either size gets that one.
 #include "TestSupport.h"
 
 #include "core/db/BackupService.h"
@@ -165,16 +166,16 @@
     ASSERT_EQ(QFileInfo(path).size() % Database::PageSize == 0, wholeLargePages);
 }
 
-void MakeBook(const QString &path, const QString &key, int pageSize)
+void MakeBook(const QString &path, const QString &key, int pageSize, int gifts = 300)
 {
     if (pageSize == Database::OldPageSize) {
-        MakeOldPageBook(path, key);
+        MakeOldPageBook(path, key, gifts);
         return;
     }
     Database db;
     db.create(path, key);
     CreateSchema(db, ProgramVersion);
-    FillBook(db, 300);
+    FillBook(db, gifts);
 }
 
 QString KeyFor(bool password)
@@ -185,6 +186,13 @@
 QStringList PartFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden);
+}
+
+// The files the engine left beside the database at path (-wal, -shm, -journal).
+QStringList JournalFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList({info.fileName() + QStringLiteral("-*")}, QDir::Files | QDir::Hidden);
 }
 
 std::pair<int, QString> Hbtool(const QStringList &args, const QString &passwordFile = {})
@@ -423,6 +431,47 @@
               (std::pair{0, QStringLiteral("up to date %1\n").arg(file)}));
 }
 
+// A copy has the page size asked for, the open book's when none is given; it
+// opens with what opens the book and holds its rows, and the book stays as it is.
+TEST_F(PageSizeTest, ACopyHasThePageSizeAskedForElseTheBooks)
+{
+    // The dump without its first line, the user version.
+    const auto rowsOf = [](Database &d) {
+        const QByteArray dump = Dump(d);
+        return dump.mid(dump.indexOf('\n') + 1);
+    };
+    for (const int size : {Database::OldPageSize, Database::PageSize}) {
+        for (const bool password : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << (password ? ", password" : ", no password"));
+            QTemporaryDir folder;
+            const QString file = QDir(folder.path()).filePath(QStringLiteral("book.dll"));
+            const QString key = KeyFor(password);
+            MakeBook(file, key, size, 40);
+            Database db;
+            db.open(file, key, Database::Journal::AsFound);
+            const QByteArray rows = rowsOf(db);
+            for (const int asked : {0, Database::OldPageSize, Database::PageSize}) {
+                SCOPED_TRACE(asked);
+                const int expected = asked == 0 ? size : asked;
+                const QString target = QDir(folder.path()).filePath(QStringLiteral("copy%1.dll").arg(asked));
+                db.exportTo(target, key, asked);
+                // Looked for before anything opens the copy.
+                EXPECT_EQ(JournalFiles(target), QStringList());
+                EXPECT_EQ(PageSizeOf(target, key), expected);
+                EXPECT_EQ(BookKey::HasPassword(target), password);
+                Database copy;
+                BookKey::Open(copy, target, Password, Database::Journal::AsFound);
+                EXPECT_EQ(copy.pageSize(), expected);
+                EXPECT_EQ(DumpDifference(rowsOf(copy), rows), "");
+                EXPECT_EQ(copy.integrityCheck(), QStringList{QStringLiteral("ok")});
+            }
+            EXPECT_EQ(db.pageSize(), size);
+            EXPECT_EQ(DumpDifference(rowsOf(db), rows), "");
+            EXPECT_EQ(PageSizeOf(file, key), size);
+        }
+    }
+}
+
 // Backup, restore, the password change and the merge work on books of either
 // size; each result opens, holds the rows, and keeps the page size of the
 // book it was made from.
